AskRunningInstance takes a timeout, but the timeout does not cover the whole call. If the running instance is busy and its queue of waiting connections is full, connecting blocks for as long as the instance stays busy, so a second start or a status query can hang. A reply that keeps arriving can also carry the call past its timeout. Make the timeout cover connecting, sending and receiving, with no reply given once it has passed; a timeout of zero or less then never gets one. When no instance is listening, the call must still fail at once.

AskRunningInstance promises a caller an answer or nothing within timeoutMs, and the comment at the top of the file says the asking side does everything under one deadline. The code does not keep that promise. WriteAll and ReadToEnd receive the deadline and wait through WaitFor, but the connect call before them takes no deadline at all.

The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking descriptor. On Linux, connect on a blocking Unix stream socket sleeps when the listener's queue of pending connections is full, and it wakes only when the listener accepts something or goes away. An instance whose event loop is stuck does neither, so the asking process sleeps with it. That is the situation in which a user is most likely to try a second start or a status query.

The second gap is in how a passed deadline is treated. RemainingMs then returns 0, and poll with a timeout of 0 still reports a descriptor that is ready. As a result WaitFor returns true after the deadline whenever bytes are waiting. ReadToEnd therefore goes on for as long as the peer keeps its buffer filled, and stops only at a gap, at the peer's close or at the size limit.

A third, smaller point also comes from the blocking descriptor. POLLOUT says that there is some room, not that there is room for everything, and a blocking send sleeps until all its bytes are taken. Requests are short, so this hardly matters in practice, but the EAGAIN branch in WriteAll is plainly meant for a descriptor that does not block.

All three have the same remedy: the asking side should never sleep inside a socket call, and each place where it does sleep should consult one deadline. I open the socket with SOCK_NONBLOCK, as the listening side's connections already are, and put the end time into a small Deadline class with Passed and RemainingMs. WaitFor checks Passed before each poll and returns false once the time is up, even if the descriptor is ready.

Connecting needs its own loop. A non-blocking connect to a Unix socket whose queue is full fails with EAGAIN, not EINPROGRESS, and no connection continues in the background. Polling the unconnected descriptor says nothing about when the listener has room again. ConnectWithin therefore tries again after a pause of at most 20 ms, cut to whatever time is left.

I considered keeping the blocking socket and setting SO_SNDTIMEO, which Linux also applies to this connect. It would avoid the retries, but a zero value there means no limit, the option would affect send as well, and each call would get its own allowance instead of a share of one deadline. A non-blocking descriptor leaves a single rule to follow. The price is up to 20 ms of delay after a place comes free, which a person does not notice.

Only EAGAIN may lead to another try. A missing socket file gives ENOENT, and a file left behind by a process that is gone gives ECONNREFUSED. In both cases no instance is there, and ConnectWithin returns false immediately. Waiting for these would make each question to an absent instance last its full timeout, which is the default of 5000 ms for a caller that passes none.

Take a call for a token with a timeout of 3000 while the queue is full and the instance accepts nothing. Today connect sleeps, the 3000 is never looked at, and the call returns only when the instance moves or dies. With the new code connect fails with EAGAIN, the loop pauses and retries, and after about 3000 ms Passed is true and the caller gets std::nullopt. If the instance accepts a connection after 500 ms, one of the next tries succeeds, unless another process takes the place first, and roughly 2500 ms remain for the request and the reply.

Now take a timeout of 1000 and a peer that sends without a pause and never closes. Today, from 1000 ms on, RemainingMs gives 0, poll still returns 1, and text grows until it exceeds kMaxReply, which is 16 * 1024 * 1024 bytes. With the new code the first WaitFor after 1000 ms returns false and ReadToEnd gives nothing. A partial reply was already worth nothing when the deadline passed during a gap, so the result now no longer depends on whether a gap happens to occur.

RemainingMs has to round up now. The present duration_cast truncates, so 0.4 ms of remaining time becomes 0. In a loop that runs until Passed is true, this would call poll with a timeout of 0 over and over during the last fraction of a millisecond. With std::chrono::ceil the same 0.4 ms becomes 1, and poll really sleeps. The result still fits in an int, because it cannot exceed the timeoutMs it started from.

The strict check has one visible consequence: a timeout of zero or less can no longer get a reply. Today such a call polls once per step and could in principle succeed if the instance were extremely quick. The callers I know of use 5000, 3000 or 1000 ms, or leave the default, so none depends on it. The deadline also starts at the top of the function now, so looking up the socket path counts towards it.

With separate steps for connecting, checking the peer, writing and reading, early returns read better than one long condition around a reply variable. A small Descriptor class closes the socket on each of those returns. The peer check keeps its place between connecting and writing, so nothing is sent before it passes, and shutdown with SHUT_WR still marks the end of the request.

A test should listen on the instance path without accepting, fill the queue with non-blocking connections until one fails with EAGAIN, and then check that a call with a short timeout returns nothing in roughly that time. A second case should accept from the queue during the call and expect the reply to arrive. A third should have a peer write steadily without closing, and expect nothing shortly after the deadline. A path where nothing listens should still fail well before its timeout.

@@ -1,7 +1,8 @@
 /*
  * Carries one request line from a starting process to the running instance over a Unix stream
  * socket, and carries the reply back. The asking side connects, checks the peer's user id, writes
- * the line, half-closes its end and reads until the instance closes, all under one deadline. The
+ * the line, half-closes its end and reads until the instance closes. One deadline bounds all of it,
+ * the wait for a busy instance to take the connection included, on a non-blocking socket. The
  * listening side binds an owner-only socket and leaves each step to the caller's event loop:
  * AcceptConnection, then ReadRequest until it gives a line, then WriteReply until nothing is
  * pending, none of them blocking.
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,7 +33,27 @@
 constexpr size_t kMaxRequest = 256;
 constexpr size_t kMaxReply = 16 * 1024 * 1024;
 
+// The longest pause between two tries to connect to an instance whose queue
+// of waiting connections is full.
+constexpr int kConnectPauseMs = 20;
+
 using Clock = std::chrono::steady_clock;
+
+// Owns the asking side's socket, so that any step that fails can simply return.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Ties the header's limit to this platform's sun_path, so a path of kMaxSocketPathLength bytes
 // still leaves one byte for the terminating NUL.
@@ -47,24 +69,42 @@
     return true;
 }
 
-// A deadline already passed gives 0, so poll checks once and returns at once instead of waiting.
-int RemainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The moment by which a whole exchange with the instance must be over. Every step of the asking
+// side shares one of these, so time spent in an early step is missing in the later ones.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // Rounded up to a whole millisecond, so that a poll given this time does not return just short
+    // of the deadline and have to be repeated with 0.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 // True on any event, an error or hang-up included, and the following send or recv turns that into
-// a failure. A signal restarts the wait with the time that is left.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// a failure. A signal restarts the wait with the time that is left. Once the deadline has passed
+// the answer is false even for a descriptor that is ready, so a peer that is always ready cannot
+// keep the caller's loop going.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd item{fd, events, 0};
-    for (;;) {
-        int rc = ::poll(&item, 1, RemainingMs(deadline));
+    while (!deadline.Passed()) {
+        int rc = ::poll(&item, 1, deadline.RemainingMs());
         if (rc > 0) return true;
-        if (rc == 0 || errno != EINTR) return false;
-    }
-}
-
-bool WriteAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+        if (rc < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// `fd` must be non-blocking: a send then takes only what there is room for, and the wait for more
+// room happens in WaitFor, under the deadline.
+bool WriteAll(int fd, std::string_view bytes, const Deadline& deadline) {
     while (!bytes.empty()) {
         if (!WaitFor(fd, POLLOUT, deadline)) return false;
         ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -75,8 +115,8 @@
     return true;
 }
 
-// Reads until the peer closes.
-std::optional<std::string> ReadToEnd(int fd, size_t limit, Clock::time_point deadline) {
+// Reads from the non-blocking `fd` until the peer closes.
+std::optional<std::string> ReadToEnd(int fd, size_t limit, const Deadline& deadline) {
     std::string text;
     char buffer[4096];
     for (;;) {
@@ -85,7 +125,7 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) return std::nullopt;
         // Only the peer's close ends a reply. A deadline that passes first yields nothing, even
-        // after some text has arrived.
+        // after some text has arrived and while more is still arriving.
         if (n == 0) return text;
         text.append(buffer, static_cast<size_t>(n));
         if (text.size() > limit) return std::nullopt;
@@ -100,6 +140,20 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
+// Connects the non-blocking `fd`. A listener whose queue of waiting connections is full gives
+// EAGAIN, and poll cannot tell when a place in that queue comes free, so connect is tried again
+// after a short pause until the deadline. Any other failure, such as a missing socket or one that
+// nobody listens on, means that no instance is there and ends the attempt at once.
+bool ConnectWithin(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EAGAIN || deadline.Passed()) return false;
+        // With no descriptors poll only sleeps. A signal cuts the pause short, which merely brings
+        // the next try forward.
+        ::poll(nullptr, 0, std::min(deadline.RemainingMs(), kConnectPauseMs));
+    }
+}
+
 }  // namespace
 
 std::string InstanceSocketPath() {
@@ -116,23 +170,23 @@
 }
 
 std::optional<std::string> AskRunningInstance(std::string_view request, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     sockaddr_un address{};
     if (!FillAddress(InstanceSocketPath(), address)) return std::nullopt;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connect, send and recv never wait by themselves: each wait is one of
+    // ours and ends with the deadline.
+    const Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const int fd = connection.get();
     if (fd < 0) return std::nullopt;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::optional<std::string> reply;
+    if (!ConnectWithin(fd, address, deadline)) return std::nullopt;
     // The instance must be this user's too: a socket answered by anyone
     // else would be told nothing and believed in nothing.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && PeerIsThisUser(fd) &&
-        WriteAll(fd, std::string(request) + "\n", deadline)) {
-        ::shutdown(fd, SHUT_WR);
-        // Half-closing marks the end of the request. ReadToEnd then uses what is left of the same
-        // deadline the write used.
-        reply = ReadToEnd(fd, kMaxReply, deadline);
-    }
-    ::close(fd);
-    return reply;
+    if (!PeerIsThisUser(fd)) return std::nullopt;
+    if (!WriteAll(fd, std::string(request) + "\n", deadline)) return std::nullopt;
+    // Half-closing marks the end of the request. ReadToEnd then uses what connecting and writing
+    // have left of the deadline.
+    ::shutdown(fd, SHUT_WR);
+    return ReadToEnd(fd, kMaxReply, deadline);
 }
 
 InstanceListener::~InstanceListener() {
